When the TLS nginx for the tests fails to come up on its TLS ports, the start fails with no explanation, and two of the four ports are not checked. Readiness should cover all four, and a failure should say which ports do not accept connections.

TlsNginx::start has two ways to fail, and only one explains itself. If process_.start returns false, PeerProcess has set error. If the plain port answers but the TLS ports do not, the function returns the bare result of waitFor, and error keeps whatever the caller passed in. The predicate also asks only about tls_ and wrongName_, so untrusted_ and expired_ are taken on trust. That is normally safe, because nginx binds its ports before it accepts on any of them. It does not hold if something else answers on the plain port, for instance, and then the missing explanation hurts most.

Suppose the four TLS ports are 40001 to 40004 in the order good, untrusted, expired, wrongname, and only 40003 refuses connections. Today the predicate is true at once and start returns true, so the trouble surfaces later in whichever test uses the expired certificate. With the change, start returns false after the 10000 ms limit and error reads "nginx: TLS ports not accepting connections: expired (40003)". If all four refuse, today's result is false with error untouched; afterwards the message lists all four, separated by commas.

I considered only setting a fixed text when waitFor fails, but that would not tell a dead nginx from a single bad port. Instead, a small helper builds the list of ports that refuse, and an empty list means ready. The same list therefore decides readiness and supplies the message, so the two cannot disagree. The labels are the names given to tlsServer, such as "wrongname", which also name the certificate files in the temp folder.

The time limit and the result for a healthy nginx stay as they are. Each round now makes four probes instead of at most two, which should cost little on loopback. The comment that speaks of two TLS ports has to change as well. A test would have to provoke a refused TLS port, which is awkward with ports chosen inside start; what it should pin down is the false result together with the label and number of the refusing port in error.

@@ -61,6 +61,18 @@
     const std::string dir = folder.path();
     return "  server { listen 127.0.0.1:" + std::to_string(port) + " ssl; root " + dir + "www; ssl_certificate " + dir
         + name + ".crt; ssl_certificate_key " + dir + name + ".key; " + extra + "}\n";
+}
+
+// Lists the ports that do not accept connections now, as "good (40001), expired (40003)"; empty
+// when all of them do.
+std::string notAccepting(const std::vector<std::pair<std::string, int>>& ports)
+{
+    std::string list;
+    for (const auto& [name, port] : ports) {
+        if (!accepts(port))
+            list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(port) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -94,14 +106,23 @@
                 tlscerts::makeServer(authority.ca(), { "127.0.0.1" }, -30L * 24 * 3600, -24L * 3600))
             + tlsServer(folder, wrongName_, "wrongname", tlscerts::makeServer(authority.ca(), { "www.example.com" }))
             + "}\n");
-    // Readiness is first checked on the plain port only; the two TLS ports are then checked below.
+    // Readiness is first checked on the plain port only; the four TLS ports are then checked below.
     if (!process_.start(Nginx::kBinary,
             { "-c", QString::fromStdString(dir + "nginx.conf"), "-p", QString::fromStdString(dir), "-e",
                 QString::fromStdString(dir + "error.log") },
             plain, error))
         return false;
     // All ports are bound before nginx accepts on any of them.
-    return waitFor([&] { return accepts(tls_) && accepts(wrongName_); }, 10000);
+    std::string refusing;
+    const auto ready = [&] {
+        refusing = notAccepting(
+            { { "good", tls_ }, { "untrusted", untrusted_ }, { "expired", expired_ }, { "wrongname", wrongName_ } });
+        return refusing.empty();
+    };
+    if (waitFor(ready, 10000))
+        return true;
+    error = "nginx: TLS ports not accepting connections: " + refusing;
+    return false;
 }
 
 TlsTestServer::TlsTestServer(Mode mode, std::string reply)
